The option 2 tests for the rock model check the yield surface and the elastic predictor, but they never follow a step that yields on the Mohr-Coulomb surface. A wrong multiplier, flow direction or plastic tangent would pass unnoticed. I would like the Mohr-Coulomb return checked against values worked out independently, at first strength, at residual strength and while softening, and a failed return shown to leave the state alone. The plastic tangent should be covered for Mohr-Coulomb and Cam-clay, and the predictor's modulus, suction strain and end-of-step values checked directly.

Option 2 is a return mapping: it takes an elastic predictor, iterates on a scalar multiplier and leaves a corrected stress with updated plastic strain, hardening value and multiplier. The tests here cover the two ends of that and leave out the middle. The codes without a surface keep their predictor, the Cam-clay case is a step inside the surface, and the Mohr-Coulomb case evaluates the surface without integrating anything. No step in this file ends with `argil_return2` reporting plastic flow.

The same hole exists for the tangent. A continuum tangent subtracts a rank-one term from the elastic matrix, and that term depends on the yield gradient, the flow direction, the hardening slope and the hardening modulus. If one of these had the wrong sign or the two vectors were swapped, nothing here would fail, because the code 1 and code 3 rocks are never given a plastic status.

Mohr-Coulomb is the right surface for a closed form. Away from the rounding it is linear in the largest and smallest principal stress, so its gradient and flow direction are constant in the principal axes. If the start is isotropic, the predictor, the flow and the result all share the axes of the strain increment. One correction then lands exactly on the surface as long as cohesion and friction angle do not change during the step.

The ramps in the existing Mohr-Coulomb rock make this easy to arrange. Cohesion starts to fall at a hardening value of 0.01 and the friction angle at 0.02, and both have settled by 0.3. A step that starts at 0.002 stays on the first flat part, and one that starts at 0.5 stays on the residual one, with half the cohesion and 24 degrees. Both have hand values, and they exercise different strengths and therefore different flow directions.

Take the first of these with suction 0.4. The whole cohesion is 1 + 0.4 tan(10 degrees), about 1.0705 MPa. With a predictor of 7, 3.4 and 0.8 MPa, the yield value is 3.1 - 1.95 - 0.9271, about 0.2229 MPa. The flow direction is about (0.3167, 0.0667, -0.6833). With both Lamé constants at 400 MPa it gives a stress direction of (133.3, -66.7, -666.7), and the product with the yield gradient is 533.3. The multiplier is therefore about 4.18e-4, and the stress returns to about 6.944, 3.428 and 1.079 MPa. Today no check would notice a different answer for this input; the new case compares all six components, the plastic strain and the multiplier with these expressions.

The hardening value has a closed form too. The existing surface test already states that the hardening modulus is (F + c cos(phi) + p sin(phi))/J, so the growth over the step is that value at the predictor times the multiplier. The axes are turned on purpose, so that the shear components are not zero and the factor 2 of the engineering shears in the plastic strain is tested as well.

On the ramps themselves there is no single-step closed form, because strength changes while the iteration runs. There I check what must hold however many iterations are needed: the end state lies on the surface of its own hardening value, the hardening value has grown, and the stress equals the predictor less the elastic matrix times the plastic strain. Freezing numbers produced by the routine would only record its present output, so I avoid that.

A failed iteration needs a trigger that does not depend on the default iteration limit. Setting the local tolerance to -1 does this, since the absolute value of the yield function can never be at or below it. `argil_return2` is declared to return -1 when it runs out of iterations or its multiplier turns negative, and to leave the copy untouched. Either way the outcome is the same, so I can check every carried quantity for exact equality. This matters because the sub-stepping halves the step and tries again from that copy.

For the tangent I form the rank-one expression from the surface's own result and compare all 36 entries. Mohr-Coulomb at hardening value 0.1 brings in the softening slope, and Cam-clay brings in a modulus that follows the mean stress. Statuses -1 and -2 should give the same plastic matrix, and status 0 should give the plain elastic one. The viscous factor is minus eta/dt at a plastic point, so the denominator subtracts it and stays correct whether or not the rock has a viscosity.

That comparison alone could share a mistake with the surface evaluation, so I want one more link. From a stress on the first flat part, with the smallest principal stress at 1 MPa, a further coaxial strain step has a linear response. The stress change of the return must then equal the tangent times the strain. The tangent must also send the flow direction to zero, because no hardening slope acts on the flat part.

Two rocks are now needed in more than one test. The ramp rock is already written out in two tests, differing only in the integration option, and the Cam-clay columns are set inside the suction test. Copying either of them again would let the parameters drift apart, so I give each a small builder and let the existing tests use it. The columns and the porosity of 0.375 stay as they are, so the existing checks see the same records.

The predictor's pieces also deserve direct checks where their values are already known. For the codes without a surface the modulus is 1000 MPa and the suction strain for a change of 0.2 MPa is 0.2/150. For the Cam-clay rock the modulus at 1.5 MPa is 1.6 * 1.5/0.02, which is 120 MPa, and the suction strain is the step's suction change times the `per_suction` that the test already forms. Checking them there tells a wrong strain apart from a wrong stress.

The carried suction, temperature and time at the end of a sub-step belong in the test of codes without a surface, since it already changes all three. After the step they should be 0.3 MPa, 25 degrees and 1. The plastic case repeats the check for time and keeps its suction fixed, because I do not want to build an expectation on which suction the surface reads during a step that changes it.

I keep the tolerances tied to the local one of 1e-10 MPa. A yield residual of that size divided by a denominator of several hundred MPa moves the multiplier by well under 1e-12, so 1e-12 is fair for strains and 1e-9 for stresses. Hoek-Brown also has a return, but I leave it out because its parameters have no hand-worked surface in this part of the tests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Integration option 2 of the rock model and the operations of its family: the criterion
 // codes without a surface of their own, the Mohr-Coulomb surface of the older form with the
-// exact slope of the Lode angle, the smoothed softening factor and the dot product, each
-// against values formed here from principal stresses, closed forms or central differences.
+// exact slope of the Lode angle, its plastic return and the plastic tangent, the smoothed
+// softening factor and the dot product, each against values formed here from principal
+// stresses, closed forms or central differences.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,26 @@
   return argil_control(m.columns(), at);
 }
 
+// The Mohr-Coulomb rock on ramps: phi0 30, c0 1 MPa, phi_b 10 degrees; c on a ramp to 0.5 c
+// between kappa 0.01 and 0.2, phi to 0.8 phi0 between 0.02 and 0.3; beta 0.6.
+Records ramp_rock(int iint = 2) {
+  return option2_rock(1, {30, 1.0, 10}, {0.5, 0.01, 0.2, 0.8, 0.02, 0.3}, 0.6, iint);
+}
+
+// The Cam-clay rock of elastic-law code law and suction parameter P3 = p3: kappa_e = 0.02,
+// nu = 0.3, M = 1.2, lambda0 = 0.2, porosity 0.375.
+Records cam_clay_rock(int law, double p3) {
+  Material m;
+  m.law(col::elastic, law, {0.02, 0.3, p3});
+  m.law(col::coupling, 0, {});
+  m.law(col::criterion, 3, {1.2, 0, 0.7, 0.2, 0.1, 0.5});
+  m.law(col::hardening, 1, {0.2});
+  m.law(col::integration, 2, {1e-10});
+  PointSetting at;
+  at.porosity = 0.375;
+  return argil_control(m.columns(), at);
+}
+
 // The option-2 criterion at a point, its surface also inside.
 MechanismResult option2_surface(const Records& rec, const Vec6& sig, double kappa, double suction,
                                 int mode = 2) {
@@ -68,6 +89,36 @@
   return r;
 }
 
+// The strain (engineering shears) of the stress increment dsig for E = 1000 MPa, nu = 0.25.
+Vec6 elastic_strain(const Vec6& dsig) {
+  const double trace = dsig(1) + dsig(2) + dsig(3);
+  Vec6 e;
+  for (int i = 1; i <= 6; ++i)
+    e(i) = i <= 3 ? (1.25 * dsig(i) - 0.25 * trace) / 1000.0 : dsig(i) / 400.0;
+  return e;
+}
+
+// A start of a sub-step: multiplier 0.004, temperature 20 degrees, time 10, no strains yet.
+Carried option2_start(const Vec6& sig, double suction, double kappa) {
+  Carried c;
+  c.sig = sig;
+  c.suction = suction;
+  c.temperature = 20.0;
+  c.time = 10.0;
+  c.hardening = kappa;
+  c.plastic_multiplier = 0.004;
+  return c;
+}
+
+// One sub-step of option 2 over the strain deps in a time of 1, suction and temperature kept.
+int option2_step(const Records& rec, const Vec6& deps, Carried& carried) {
+  SubstepIncrements d;
+  d.deps = deps;
+  d.dtime = 1.0;
+  int iterations = 0;
+  return argil_return2(d, carried, rec, 3, iterations);
+}
+
 double opt2_close(double a, double b, double tol) {
   return std::fabs(a - b) <= tol * (1.0 + std::fabs(b));
 }
@@ -105,6 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("criterion code " + std::to_string(c.icrit));
     const Records rec = option2_rock(c.icrit, c.p73, c.p77);
+    EXPECT_FALSE(has_return2(c.icrit));
+    EXPECT_DOUBLE_EQ(return2_modulus(rec, sig0), 1000.0);
+    EXPECT_NEAR(return2_suction_strain(rec, 0.1, ds), ds / 150.0, 1e-16);
     Carried carried;
     carried.sig = sig0;
     carried.suction = 0.1;
@@ -125,6 +179,10 @@
     }
     EXPECT_EQ(carried.hardening, kappa0);
     EXPECT_EQ(carried.plastic_multiplier, lambda0);
+    // The end of the sub-step.
+    EXPECT_DOUBLE_EQ(carried.suction, 0.1 + ds);
+    EXPECT_DOUBLE_EQ(carried.temperature, 20.0 + dtemp);
+    EXPECT_DOUBLE_EQ(carried.time, 1.0);
 
     // The result lies beyond the surface of the code's own mechanism.
     if (c.icrit == 6) {
@@ -170,16 +228,11 @@
   for (const Case& c : {Case{1, 0.0}, Case{3, 0.0}, Case{8, 0.0}, Case{1, 0.004}, Case{3, 0.004},
                         Case{8, 0.004}}) {
     SCOPED_TRACE("elastic-law code " + std::to_string(c.law) + ", P3 " + std::to_string(c.p3));
-    Material m;
-    m.law(col::elastic, c.law, {0.02, 0.3, c.p3});
-    m.law(col::coupling, 0, {});
-    m.law(col::criterion, 3, {1.2, 0, 0.7, 0.2, 0.1, 0.5});
-    m.law(col::hardening, 1, {0.2});
-    m.law(col::integration, 2, {1e-10});
-    PointSetting at;
-    at.porosity = 0.375;
-    const Records rec = argil_control(m.columns(), at);
+    const Records rec = cam_clay_rock(c.law, c.p3);
     const double per_suction = c.p3 > 0.0 ? c.p3 / (3.0 * (1.0 + e) * (0.1 + s0)) : 0.0;
+    EXPECT_TRUE(has_return2(3));
+    EXPECT_NEAR(return2_modulus(rec, sig0), (1.0 + e) * p / 0.02, 1e-10);
+    EXPECT_NEAR(return2_suction_strain(rec, s0, ds), ds * per_suction, 1e-16);
 
     Carried carried;
     carried.sig = sig0;
@@ -216,9 +269,7 @@
 // differences inside the rounding and near both meridians, where the slope of the Lode angle is
 // the exact one; no second-order items are formed.
 TEST(Option2, MohrCoulombOfTheOlderForm) {
-  // phi0 30, c0 1 MPa, phi_b 10 degrees; c on a ramp to 0.5 c between kappa 0.01 and 0.2, phi to
-  // 0.8 phi0 between 0.02 and 0.3; beta 0.6.
-  const Records rec = option2_rock(1, {30, 1.0, 10}, {0.5, 0.01, 0.2, 0.8, 0.02, 0.3}, 0.6);
+  const Records rec = ramp_rock();
   const double s = 0.4;
   struct Case {
     double kappa, c, phi;  // cohesion and friction angle (degrees) of the ramps
@@ -264,13 +315,88 @@
   }
 }
 
+// The return to the Mohr-Coulomb surface where both ramps are flat, before the softening and
+// at the residual strength.  From an isotropic stress the step keeps the axes of its strain, and
+// F is linear in the principal stresses, so with dF = ((1 - sin)/2, 0, -(1 + sin)/2) and
+// n = dF + (1 - beta) sin/3 the multiplier is F/(dF . D n) at the predictor, the stress the
+// predictor less dlambda D n, the plastic strain dlambda n and the growth of kappa dlambda K.
+TEST(Option2, MohrCoulombReturnInClosedForm) {
+  const Records rec = ramp_rock();
+  EXPECT_TRUE(has_return2(1));
+  const double s = 0.4, c_whole = 1.0 + s * std::tan(10 * opt2_deg);
+  const Vec6 sig0 = vec({3, 3, 3, 0, 0, 0});
+  const double sa = 7.0, sb = 3.4, sc = 0.8;  // the predictor
+  const Vec6 deps = elastic_strain(turned_principal(sa - 3.0, sb - 3.0, sc - 3.0, 0.3, -0.7, 1.1));
+  const double p = (sa + sb + sc) / 3.0;
+  const double j = std::sqrt(((sa - sb) * (sa - sb) + (sb - sc) * (sb - sc) + (sc - sa) * (sc - sa)) / 6.0);
+  struct Case {
+    double kappa, c, phi;
+  };
+  for (const Case& c : {Case{0.002, c_whole, 30.0}, Case{0.5, 0.5 * c_whole, 24.0}}) {
+    SCOPED_TRACE(c.kappa);
+    const double sphi = std::sin(c.phi * opt2_deg), cphi = std::cos(c.phi * opt2_deg);
+    const double f = (sa - sc) / 2.0 - (sa + sc) / 2.0 * sphi - c.c * cphi;
+    const double dfa = (1.0 - sphi) / 2.0, dfc = -(1.0 + sphi) / 2.0, shift = 0.4 * sphi / 3.0;
+    const double na = dfa + shift, nb = shift, nc = dfc + shift;
+    // D n with both Lame constants 400 MPa.
+    const double vol = 400.0 * (na + nb + nc);
+    const double da = vol + 800.0 * na, db = vol + 800.0 * nb, dc = vol + 800.0 * nc;
+    const double dl = f / (dfa * da + dfc * dc);
+    const Vec6 want = turned_principal(sa - dl * da, sb - dl * db, sc - dl * dc, 0.3, -0.7, 1.1);
+    const Vec6 flow = turned_principal(dl * na, dl * nb, dl * nc, 0.3, -0.7, 1.1);
+
+    Carried carried = option2_start(sig0, s, c.kappa);
+    ASSERT_EQ(option2_step(rec, deps, carried), 1);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(carried.sig(i), want(i), 1e-9) << i;
+      EXPECT_NEAR(carried.eps_plastic(i), (i <= 3 ? 1.0 : 2.0) * flow(i), 1e-12) << i;
+      EXPECT_NEAR(carried.eps_total(i), deps(i), 1e-15) << i;
+    }
+    EXPECT_NEAR(carried.plastic_multiplier, 0.004 + dl, 1e-12);
+    EXPECT_NEAR(carried.hardening, c.kappa + dl * (f + c.c * cphi + p * sphi) / j, 1e-12);
+    EXPECT_DOUBLE_EQ(carried.suction, s);
+    EXPECT_DOUBLE_EQ(carried.time, 11.0);
+  }
+}
+
+// The return while both ramps fall: the end lies on the surface of its own kappa, and the
+// stress is the predictor less D eps_p.  A return that cannot converge leaves the copy as it was.
+TEST(Option2, MohrCoulombReturnOnTheRamps) {
+  Records rec = ramp_rock();
+  const double s = 0.4, kappa0 = 0.05;
+  const Vec6 sig0 = vec({3, 3, 3, 0, 0, 0});
+  const Vec6 rise = turned_principal(4.0, 0.4, -2.2, 0.3, -0.7, 1.1);
+  Carried carried = option2_start(sig0, s, kappa0);
+  ASSERT_EQ(option2_step(rec, elastic_strain(rise), carried), 1);
+  EXPECT_NEAR(option2_surface(rec, carried.sig, carried.hardening, s).f, 0.0, 1e-9);
+  EXPECT_GT(carried.hardening, kappa0);
+  EXPECT_GT(carried.plastic_multiplier, 0.004);
+  const Vec6 back = mech::product(isotropic_matrix(1000.0, 0.25), carried.eps_plastic);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(carried.sig(i), sig0(i) + rise(i) - back(i), 1e-10) << i;
+
+  // |F| is never as low as this tolerance.
+  rec.tol.local = -1.0;
+  Carried kept = option2_start(sig0, s, kappa0);
+  ASSERT_EQ(option2_step(rec, elastic_strain(rise), kept), -1);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(kept.sig(i), sig0(i)) << i;
+    EXPECT_EQ(kept.eps_total(i), 0.0) << i;
+    EXPECT_EQ(kept.eps_plastic(i), 0.0) << i;
+  }
+  EXPECT_EQ(kept.hardening, kappa0);
+  EXPECT_EQ(kept.plastic_multiplier, 0.004);
+  EXPECT_EQ(kept.suction, s);
+  EXPECT_EQ(kept.temperature, 20.0);
+  EXPECT_EQ(kept.time, 10.0);
+}
+
 // The older Mohr-Coulomb form (code 1 without the suction part of the cohesion): its value
 // from principal stresses, an elastic point, and its derivatives of both orders against
 // central differences inside and beyond the rounding angle, with the held and the exact slope
 // of the Lode angle.
 TEST(Option2, OlderMohrCoulombMechanism) {
   // A tolerance that keeps every point on the surface side (no elastic cut) but the one below.
-  Records rec = option2_rock(1, {30, 1.0, 10}, {0.5, 0.01, 0.2, 0.8, 0.02, 0.3}, 0.6, 1);
+  Records rec = ramp_rock(1);
   rec.tol.local = 1e30;
   auto at_point = [&](const Vec6& sig, double kappa, double suction, bool exact, int mode = 2) {
     MechanismPoint at;
@@ -328,6 +454,53 @@
       for (int m = 1; m <= 6; ++m)
         EXPECT_TRUE(opt2_close(r.d2g_dsig_dk(m), (a.n(m) - b.n(m)) / (2 * h), 2e-5)) << m;
     }
+  }
+}
+
+// The tangent of option 2 after a plastic step, D - (D n)(D dF)^T/(dF . D n - dF/dkappa h +
+// eta/dt), for Mohr-Coulomb on its ramps and Cam-clay, and D alone after an elastic one.  On a
+// flat part of the ramps it takes n to 0 and gives the stress of a further step along the axes.
+TEST(Option2, TangentOfAPlasticStep) {
+  const double s = 0.2;
+  struct Case {
+    std::string name;
+    Records rec;
+    Vec6 sig;
+    double nu, kappa;
+  };
+  const std::vector<Case> cases = {
+      {"Mohr-Coulomb", ramp_rock(), turned_principal(7.0, 3.4, 0.8, 0.3, -0.7, 1.1), 0.25, 0.1},
+      {"Cam-clay", cam_clay_rock(1, 0.0), vec({2.6, 1.6, 1.5, 0.2, -0.1, 0.3}), 0.3, 2.0},
+  };
+  for (const Case& c : cases) {
+    const Mat6 D = isotropic_matrix(return2_modulus(c.rec, c.sig), c.nu);
+    for (int status : {0, -1, -2}) {
+      SCOPED_TRACE(c.name + ", status " + std::to_string(status));
+      const Mat6 t = argil_tangent2(c.sig, s, 0.0, c.kappa, c.rec, 3, status, 1.0);
+      const MechanismResult r = option2_surface(c.rec, c.sig, c.kappa, s, status == 0 ? 1 : -status);
+      const Vec6 dn = mech::product(D, r.n), dd = mech::product(D, r.df_dsig);
+      // The viscous factor vf is -eta/dt.
+      const double den = mech::dot(r.df_dsig, dn) - r.df_dk * r.h - r.vf;
+      for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i)
+          EXPECT_NEAR(t(i, j), D(i, j) - (status < 0 ? dn(i) * dd(j) / den : 0.0), 1e-9) << i << "," << j;
+    }
+  }
+
+  // A stress on the surface of phi = 30 degrees (sin 1/2) with the smallest principal stress 1.
+  const Records rec = ramp_rock();
+  const double kappa = 0.002, c = 1.0 + s * std::tan(10 * opt2_deg);
+  const double sa = (1.5 + 2.0 * c * std::cos(30 * opt2_deg)) / 0.5;
+  const Vec6 sig = turned_principal(sa, 3.4, 1.0, 0.3, -0.7, 1.1);
+  const Mat6 t = argil_tangent2(sig, s, 0.0, kappa, rec, 3, -1, 1.0);
+  const Vec6 deps = elastic_strain(turned_principal(0.4, 0.04, -0.22, 0.3, -0.7, 1.1));
+  const Vec6 along = mech::product(t, option2_surface(rec, sig, kappa, s).n);
+  const Vec6 want = mech::product(t, deps);
+  Carried carried = option2_start(sig, s, kappa);
+  ASSERT_EQ(option2_step(rec, deps, carried), 1);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(along(i), 0.0, 1e-9) << i;
+    EXPECT_NEAR(carried.sig(i) - sig(i), want(i), 1e-9) << i;
   }
 }
 
